The Wine benchmarks spell out the same steps by hand in several rows. Both decode rows assemble a shell command for a decode probe, run it and parse its output, and the start, binding and copy rows each set the iteration time and the "ms" counter themselves. The one-microsecond floor for differences is also written twice. A correction to one row can easily miss its counterpart, so that rows meant to be compared stop being measured alike. Please remove this repetition, leaving the commands, measured values, counters and error messages as they are.

BM_DecodeWin32 and BM_BindingDecode do the same job with a probe. Each joins WineCommand(), the quoted probe path, the quoted Wine paths and a run count into one command, redirects standard output to a report file and standard error to /dev/null, and calls std::system. Each then opens the report and reads pairs of a double and an int until reading fails. Only the leading environment variables, the arguments and the use made of the seconds differ.

The second repetition is in how a row hands over its result. BM_SetupStart and BM_WineCopy both call SetIterationTime(seconds) and then set the "ms" counter to seconds * 1e3. BM_BindingCost and BM_BindingDecode do nearly the same with a difference of two times, except that the iteration time is held to at least 1e-6 while the counter receives the raw value. That distinction matters, and today it exists only as two copies of a conditional expression, with no comment beside either.

The cause is simply that each row is written as a complete function, although the probe's output format and the reporting convention belong to the whole group. If the probe ever prints another column, two parsing loops have to follow. If the floor changes, two expressions have to follow. Missing one of them would still compile and still print plausible numbers, which is the worst kind of mistake in a benchmark.

I want three small helpers in the anonymous namespace, placed just before the decode row. RunProbe takes the environment prefix, the probe, its arguments, the report path and a vector to fill. ReportSeconds sets the iteration time and the counter for an ordinary time. ReportDifference does so for a difference, with the floor applied to the iteration time only. The rows keep what is particular to them: which files they pass, how many runs they ask for and what they do with the seconds.

RunProbe returns a bool and fills the vector through a reference, instead of returning the vector with emptiness standing for failure. BM_DecodeWin32 gives two different messages: one for a probe that fails or whose output differs, and one for a report with too few runs. A probe that exits with zero but prints nothing must still reach the second message. With an empty vector as the failure signal, that case would turn into the first message, so the exit status needs its own channel.

I also consider one reporting function that always applies the floor. It would be shorter, but it would quietly change the ordinary rows: a copy whose elapsed time came out at or below zero would be reported as a microsecond, whereas today the value goes through as it is. Two functions with distinct names keep both behaviours and say at the call site which one is meant. The per-iteration call in BM_DecodeWin32 is probably best left alone, since I know of no "ms" counter on that row and adding one would change its output.

The commands have to come out character for character the same. For the decode row with max_iterations equal to 8, the present expression yields the Wine command, the probe, the member, the output, the number 9, the corpus file, and then the two redirections. With an empty environment prefix, RunProbe puts the same pieces in the same order with the same single spaces. The prefix goes directly in front of WineCommand(), so a caller that sets variables has to end its string with a space.

For the binding row, take an offset of 20 and hash equal to 1. Today the command begins with DECODE_PROBE_OFFSET=20 DECODE_PROBE_HASH=1, then a space and the Wine command, and its last argument is 4. Under the new lines the environment string is exactly that beginning, including the trailing space, and the arguments string is the container, the output and the 4. The shell therefore receives the same line, and the assignments still apply to that single process.

The values can be followed the same way. If the median of the pairs' differences is -0.002 seconds, the present code sets the iteration time to 1e-6 and the counter to -2, and ReportDifference gives the same two numbers. For 0.003 seconds both versions give 0.003 and 3. A start that takes 4.5 seconds gives an iteration time of 4.5 and a counter of 4500, before and after, because ReportSeconds applies no floor.

One edge case in BM_BindingDecode deserves care. Its two best values start at 1e9 and are lowered by each parsed run, over four rounds. If a probe succeeds but prints nothing parsable, the values are simply not lowered, and no error is raised. Taking the minimum over the returned vector keeps this, since an empty vector leaves best[hash] untouched. Turning that case into an error may be worthwhile, but it would be a change of behaviour and does not belong in this cleanup.

The vector is cleared inside RunProbe once the probe has succeeded, so a caller that reuses one gets only the latest report. Both callers pass a fresh vector anyway, and in the binding row it is declared inside the hash loop, so runs with and without the digest cannot mix. The unhashed_ms counter stays in that row, because no other row has a use for it. RegisterWineBenchmarks is what bench/main.cpp calls, and its signature is not involved, so the caller needs no change.

These rows need Wine and built Windows programs, so a unit test is hardly practical, and I would check the result by comparison. The points to pin down are that the two probe command strings are identical to the present ones, that a nonzero exit gives each row its own message, that a short report still gives the decode row its separate message, and that a negative difference shows a negative "ms" beside an iteration time of one microsecond.

@@ -64,6 +64,37 @@
   return std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
 }
 
+// Runs a decode probe under Wine and reads the seconds of each of its runs
+// from what it prints, kept in the file `report`. `environment` holds the
+// variables set for the probe, each followed by a space. False when the
+// probe failed.
+bool RunProbe(const std::string& environment, const std::string& probe, const std::string& arguments,
+              const std::string& report, std::vector<double>& seconds) {
+  const std::string command = environment + WineCommand() + " " + Quoted(probe) + " " + arguments + " >" +
+                              Quoted(report) + " 2>/dev/null";
+  if (std::system(command.c_str()) != 0) return false;
+  seconds.clear();
+  std::ifstream lines(report);
+  double s;
+  int result;
+  while (lines >> s >> result) seconds.push_back(s);
+  return true;
+}
+
+// The time of one iteration, also shown in milliseconds as a counter.
+void ReportSeconds(benchmark::State& state, double seconds) {
+  state.SetIterationTime(seconds);
+  state.counters["ms"] = seconds * 1e3;
+}
+
+// The same for a difference of two times, which noise can make zero or
+// negative: the iteration's time is at least a microsecond, the counter
+// shows the difference as it is.
+void ReportDifference(benchmark::State& state, double difference) {
+  state.SetIterationTime(difference > 1e-6 ? difference : 1e-6);
+  state.counters["ms"] = difference * 1e3;
+}
+
 // Decode of one member file to file, timed inside the 32-bit probe: one run
 // to warm up, then one per iteration.
 void BM_DecodeWin32(benchmark::State& state, CorpusKind kind) {
@@ -74,16 +105,12 @@
   const std::string out = BenchScratchFile("decode-win32.out");
   const std::string report = BenchScratchFile("decode-win32.times");
   // The probe also holds the last output to the corpus, byte for byte.
-  const std::string command = WineCommand() + " " + Quoted(probe) + " " + Quoted(WinePath(member)) + " " +
-                              Quoted(WinePath(out)) + " " + std::to_string(state.max_iterations + 1) + " " +
-                              Quoted(WinePath(CorpusFile(kind))) + " >" + Quoted(report) + " 2>/dev/null";
-  if (std::system(command.c_str()) != 0)
+  const std::string arguments = Quoted(WinePath(member)) + " " + Quoted(WinePath(out)) + " " +
+                                std::to_string(state.max_iterations + 1) + " " +
+                                Quoted(WinePath(CorpusFile(kind)));
+  std::vector<double> seconds;
+  if (!RunProbe("", probe, arguments, report, seconds))
     return state.SkipWithError("the 32-bit decode probe failed or differed");
-  std::vector<double> seconds;
-  std::ifstream lines(report);
-  double s;
-  int result;
-  while (lines >> s >> result) seconds.push_back(s);
   if (seconds.size() != static_cast<std::size_t>(state.max_iterations + 1))
     return state.SkipWithError("the 32-bit decode probe reported too few runs");
   std::size_t next = 1;
@@ -204,8 +231,7 @@
     double seconds = -1;
     for (int attempt = 0; attempt < 3 && seconds < 0; ++attempt) seconds = TimeSetupStart(*medium);
     if (seconds < 0) return state.SkipWithError("SETUP.EXE did not start the installer");
-    state.SetIterationTime(seconds);
-    state.counters["ms"] = seconds * 1e3;
+    ReportSeconds(state, seconds);
   }
   if (kind != MediumKind::Alone)
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * PAYLOAD_SIZE));
@@ -234,8 +260,7 @@
     }
     std::sort(differences.begin(), differences.end());
     const double median = (differences[PAIRS / 2 - 1] + differences[PAIRS / 2]) / 2;
-    state.SetIterationTime(median > 1e-6 ? median : 1e-6);
-    state.counters["ms"] = median * 1e3;
+    ReportDifference(state, median);
   }
 }
 
@@ -258,19 +283,15 @@
     double best[2] = {1e9, 1e9};
     for (int round = 0; round < 4; ++round)
       for (int hash = 0; hash < 2; ++hash) {
-        const std::string command = "DECODE_PROBE_OFFSET=" + std::to_string(offset) +
-                                    " DECODE_PROBE_HASH=" + std::to_string(hash) + " " + WineCommand() + " " +
-                                    Quoted(probe) + " " + Quoted(WinePath(container)) + " " +
-                                    Quoted(WinePath(out)) + " 4 >" + Quoted(report) + " 2>/dev/null";
-        if (std::system(command.c_str()) != 0) return state.SkipWithError("the decode probe failed");
-        std::ifstream lines(report);
-        double seconds;
-        int result;
-        while (lines >> seconds >> result) best[hash] = std::min(best[hash], seconds);
+        const std::string environment = "DECODE_PROBE_OFFSET=" + std::to_string(offset) +
+                                        " DECODE_PROBE_HASH=" + std::to_string(hash) + " ";
+        const std::string arguments = Quoted(WinePath(container)) + " " + Quoted(WinePath(out)) + " 4";
+        std::vector<double> seconds;
+        if (!RunProbe(environment, probe, arguments, report, seconds))
+          return state.SkipWithError("the decode probe failed");
+        for (const double s : seconds) best[hash] = std::min(best[hash], s);
       }
-    const double difference = best[1] - best[0];
-    state.SetIterationTime(difference > 1e-6 ? difference : 1e-6);
-    state.counters["ms"] = difference * 1e3;
+    ReportDifference(state, best[1] - best[0]);
     state.counters["unhashed_ms"] = best[0] * 1e3;
   }
   std::remove(out.c_str());
@@ -300,8 +321,7 @@
     const double start = Now();
     const bool copied = Run(command);
     const double seconds = Now() - start;
-    state.SetIterationTime(seconds);
-    state.counters["ms"] = seconds * 1e3;
+    ReportSeconds(state, seconds);
     if (!copied || fs::file_size(target) != size) return state.SkipWithError("cmd /c copy failed");
   }
   std::remove(target.c_str());
